The tests of KTHttpServer judge listen settings through Start. Check is the call that should judge the same settings without opening anything, yet the settings tests don't ask it, so a Check that disagreed with Start or took the port would go unnoticed. Please cover what a server does before it serves: Check's verdict and reason for the settings rows, the port reported before Listen, a useless certificate on loopback and with `open`, which mistake is told first when the port is also taken, and Stop on a server that never started.

KTHttpServer goes through stages before it answers anybody. Check judges the settings, Listen takes the port, Start begins to answer, and Stop ends whatever there is. The comment at the top of the tests describes Listen, Start and Stop but not Check, and the coverage has the same gap: the table of listen settings constructs `tried` and goes straight to `tried.Start(error)`.

That matters because Check has a contract of its own. Its declaration says that it refuses settings that would let strangers in, refuses a certificate or key that is of no use, and opens nothing. Start can satisfy its rows while Check on its own says something else, for instance if one of the judgements were moved out of Check into a later stage. A program that checks settings early and starts later would then accept something that fails afterwards.

The cheapest place to pin the verdict is the existing table in `RefusesToBeReachedByStrangers`. Each row already holds the expected result in `starts` and a piece of the message in `why`. Asking Check first, on the same `tried` object, needs no new column, because none of these rows depends on whether a port is free. A separate table for Check would repeat the rows, and the two copies could drift apart. I give Check its own string, `refusal`, so that a text left by Check can't satisfy the expectation about Start's error.

Take the row for `::` without users, TLS or `open`. Under the present lines only Start is asked, and it must return false with "[[http.user]]" in the error. With the new lines Check must first return false with the same piece of text, and `Port()` must still be 0, before Start is asked as before. For `::ffff:127.0.0.1` both calls must return true, and the port must be 0 between them. That zero is what shows that a successful Check hasn't quietly bound anything.

The table also lacks two combinations around the certificate. The existing row that reaches the certificate uses a wildcard address with users and without `open`. I add loopback with the useless file, and a wildcard address with users, the file and `open` set. Both should end in "can't use the certificate", because neither a harmless address nor `open` makes a broken certificate usable. The comment that says loopback addresses start as they are becomes too broad with these rows, so it has to say that this holds without a certificate. I infer that the wording of the message is the same on loopback, since the certificate is probably loaded by the same code whatever the address is.

A taken port is the one case where Check and Start must differ, so it can't go into that table with a single `starts` column. `ChecksWithoutTakingThePort` starts one server and gives a second one the same port. Check must return true, because the settings themselves are sound and it opens nothing. Listen must then return false with "in use", which is the text that the first row of `TellsWhyItCannotListen` already expects from Start. If Check tried to bind, even for a moment, it would fail here.

I call Check twice in that test and look at the port after each call. A check that leaves something behind could pass once and disturb the next call, and the declaration gives no hint that it may be asked only once. At the end the first server still has to answer `/health` with 200, so the failed attempt of the second server must not have harmed the one that holds the port.

The order of the judgements deserves a row as well. Listen is documented to take the port after Check has been passed, so settings with two mistakes should report the certificate before the port. In `TellsWhyItCannotListen` I combine the taken port of the first row with the missing certificate file of the third. For that input the expected text is "certificate and key" and not "in use". I leave the address `127.0.0.1.1` as it is and don't ask which stage refuses it, because that depends on how addresses are parsed, and the declaration of Check promises nothing about it.

`KnowsItsPortBeforeItAnswers` looks at `Port()` only after Listen has succeeded, where it must be greater than 0. The value before Listen is documented as 0, and callers can use it to tell whether anything is open. One expectation right after the construction of `bound` covers that, and it makes the later comparison more telling, since it shows that Listen is what changes the number.

Stop is documented as harmless when the server doesn't run. `StopsWithoutHavingStarted` covers two such states. A server that has only been constructed is stopped twice and must report port 0 and no connections. A server that has only listened is the more interesting one, because the system already completes connections to its port while nobody answers them.

For that second state I send a whole request and then stop and destroy the server. The client must get no reply, its connection must end, and a new connection to the port must fail. I check this after the destructor and not directly after Stop, because the declaration says only that Stop is harmless in this state, not that it already closes the listening socket. The destructor must release the socket in any case. I bound both steps together by 3 s, which is generous for a server without handlers, and which catches a Stop that waits for a thread that was never created.

On Linux, closing a listening socket resets the connections that still wait in its queue, and `WaitForEnd` counts a receive error as the end just as it counts an orderly close. `Read` returns status 0 as soon as the connection ends, so the test doesn't normally use up its patience of 1 s. The test for the closed port uses the same form as the end of the neighbouring stop test, `EXPECT_FALSE(RawClient(port).connected)`. The opening comment should then mention Check and the server that never started, so that it describes all the stages that the tests exercise.

@@ -4,8 +4,8 @@
  * silent or slow in each phase, shedding idle connections, and stopping with clients, streams and
  * services in flight. Most tests shorten one limit in server.limits and then time how long the
  * server takes to close a connection, so each bound sits between that limit and a few seconds
- * above it. Listen binds without answering and Start begins serving; Stop may be called more than
- * once.
+ * above it. Check judges the settings and opens nothing, Listen binds without answering, and Start
+ * begins serving; Stop may be called more than once, and also on a server that never started.
  */
 #include "suite/http/KTHttpServer.h"
 
@@ -31,6 +31,8 @@
 {
     TestServer server;
     KTHttpServer bound(server.settings);
+    // Before Listen there is no open port to report.
+    EXPECT_EQ(bound.Port(), 0);
     std::string error;
     // Listen binds the socket so the port is known, but nothing is answered until Start.
     ASSERT_TRUE(bound.Listen(error)) << error;
@@ -43,6 +45,28 @@
     ASSERT_TRUE(bound.Start(error)) << error;
     // After Start, the request sent earlier is answered, with 404 for an unknown path.
     EXPECT_EQ(early.Read().status, 404);
+}
+
+TEST(KTHttpServer, ChecksWithoutTakingThePort)
+{
+    TestServer server;
+    server.Start();
+    // The second server is given the port that the running one holds.
+    KTSettings settings;
+    settings.port = server.Port();
+    KTHttpServer second(settings);
+    std::string error;
+    // The settings themselves are sound and Check opens nothing, so it passes each time.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(second.Check(error)) << error;
+        EXPECT_EQ(second.Port(), 0);
+    }
+    // It is Listen that finds the port taken.
+    EXPECT_FALSE(second.Listen(error));
+    EXPECT_NE(error.find("in use"), error.npos) << error;
+    // The running server isn't disturbed by the attempt.
+    EXPECT_EQ(server.Ask("GET", "/health").status, 200);
 }
 
 TEST(KTHttpServer, ListensOnIPv6)
@@ -113,8 +137,11 @@
         {"0.0.0.0", true, true, false, false, "can't use the certificate"},  // let through as far as the certificate
         {"::", false, false, false, false, "[[http.user]]"},
         {"::ffff:127.0.0.1", false, false, false, true, ""},
+        {"127.0.0.1", false, true, false, false, "can't use the certificate"},
+        {"0.0.0.0", true, true, true, false, "can't use the certificate"},
     };
-    // Loopback addresses and localhost start as they are. A wildcard address needs both users and
+    // Without a certificate, loopback addresses and localhost start as they are. A useless one is
+    // refused there too, and open doesn't excuse it. A wildcard address needs both users and
     // TLS unless open is set. When users are missing, that is reported first, even if TLS is
     // given. An IPv4-mapped loopback counts as loopback.
     for (const auto& r : rows)
@@ -125,6 +152,11 @@
         if (r.users) server.AddUsers();
         if (r.tls) server.settings.certificate = server.settings.key = file;
         KTHttpServer tried(server.settings);
+        // Check alone comes to the verdict that Start must come to below, and opens no port.
+        std::string refusal;
+        EXPECT_EQ(tried.Check(refusal), r.starts) << r.listen << ' ' << refusal;
+        EXPECT_NE(refusal.find(r.why), refusal.npos) << r.listen << ": " << refusal;
+        EXPECT_EQ(tried.Port(), 0) << r.listen;
         std::string error;
         EXPECT_EQ(tried.Start(error), r.starts) << r.listen << ' ' << error;
         // An empty why matches any error text, including none.
@@ -146,9 +178,11 @@
         {"127.0.0.1", server.Port(), "", "in use"},
         {"127.0.0.1.1", 0, "", "127.0.0.1.1"},
         {"127.0.0.1", 0, "/no/such/file", "certificate and key"},
+        {"127.0.0.1", server.Port(), "/no/such/file", "certificate and key"},
     };
     // The first row binds the port the running server already holds. The second gives an address
-    // that does not parse, and the third names a certificate file that does not exist.
+    // that does not parse, and the third names a certificate file that does not exist. The fourth
+    // has the mistakes of the first and the third; settings are judged before the port is tried.
     for (const auto& r : rows)
     {
         KTSettings settings;
@@ -373,6 +407,34 @@
     for (RawClient& client : idle) EXPECT_TRUE(client.WaitForEnd(1s));
     EXPECT_FALSE(RawClient(server.Port()).connected);
     server.server->Stop();
+}
+
+TEST(KTHttpServer, StopsWithoutHavingStarted)
+{
+    TestServer server;
+    KTHttpServer unused(server.settings);
+    // Stop is harmless on a server that has opened nothing.
+    unused.Stop();
+    unused.Stop();
+    EXPECT_EQ(unused.Port(), 0);
+    EXPECT_EQ(unused.Connections(), 0u);
+
+    auto bound = std::make_unique<KTHttpServer>(server.settings);
+    std::string error;
+    ASSERT_TRUE(bound->Listen(error)) << error;
+    const int port = bound->Port();
+    RawClient early(port);
+    ASSERT_TRUE(early.connected);
+    early.Send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const auto start = Clock::now();
+    // No thread serves yet, so neither Stop nor the destructor has anything to wait for.
+    bound->Stop();
+    bound.reset();
+    EXPECT_LT(Since(start), 3s);
+    // The early client is cut without a reply, and the port is closed.
+    EXPECT_EQ(early.Read(1s).status, 0);
+    EXPECT_TRUE(early.WaitForEnd(1s));
+    EXPECT_FALSE(RawClient(port).connected);
 }
 
 TEST(KTHttpServer, StopsInTheMidstOfSlowClientsAndStreams)
